BM_CodeWriting does not code the same picture on every iteration: the intra DC predictors left by one pass carry over into the next, and they run on across the whole picture, never starting afresh as they do for a slice. It also assumes six blocks to a macroblock. Each pass should code identical DC differences, slice by slice, using the picture's own macroblock layout, so that the timing reflects real coding work.

BM_CodeWriting hands every quantised block to write_intra_block together with p.s.dc_predictor. That function codes a block's DC as the difference to its component's predictor and then replaces the predictor with the new value. The array starts at zero in a new EncoderState, but nothing in the timed loop sets it back. The first iteration therefore starts from zero, and each later one starts from whatever the last blocks of the previous pass left behind. EncoderState describes these values as the predictors of the slice being written, yet the loop treats the whole picture as one unbroken chain.

Suppose the first luminance block has a DC level of -112 and the last luminance block has 88. Today the first pass codes a difference of -112 for the first block, while the second pass codes -112 - 88 = -200, which needs a larger DC size. With the predictors cleared at the start of each slice, both passes code -112. The error touches few codes, but the benchmark should repeat one fixed piece of work.

Clearing the predictors once per iteration would make the passes equal, but it would still chain the DC values from the right edge of one macroblock row to the left edge of the next. The encoder probably starts a slice at each macroblock row, so I clear them there, and the first row covers the start of the pass as well. That needs the number of blocks in a row, which is macroblock_columns times blocks_per_macroblock from the geometry. With 40 columns of 6 blocks, the predictors are cleared at blocks 0, 240, 480 and so on.

The component choice has to use the same macroblock size, otherwise the predictors and the row boundaries could disagree. The present b % 6 gives the right component only when a macroblock has six blocks. With twelve, block 6 gives 6 % 6 = 0 and is coded as luminance, whereas taking it modulo blocks_per_macroblock gives 6 and so component 1. For six blocks the components come out exactly as now. This relies on chroma blocks alternating between the two components after the first four, which the present expression already assumes for blocks 4 and 5. I put the walk over the blocks in PreparedPicture beside quantised, because it depends on the fixture's geometry, header and predictors.

Slice headers and the byte alignment before them stay out of this stage, since it times block codes, and align_to_byte and flush_bit_writer still run once per iteration. The reported time may shift slightly, because the DC differences change at the row starts and the predictors are now cleared there. A check worth having is that two successive passes over the same levels, each followed by align_to_byte, advance bits_written by the same amount; the present loop does not guarantee that.

@@ -116,6 +116,24 @@
             quantise_intra(s.kernels.simd, s.params.is_mpeg1, coefficients[b].data(), levels[b].data(), 0, s.params.intra_quant_matrix.data(), 8);
         return levels;
     }
+    // Writes the codes of all the picture's blocks, each macroblock row as a slice of its own.
+    // Slice headers are not written: this is the cost of the block codes.
+    void write_codes(const std::vector<std::array<std::int16_t, 64>>& levels) {
+        const auto blocks_per_macroblock = static_cast<std::size_t>(s.geometry.blocks_per_macroblock);
+        const std::size_t blocks_per_slice = static_cast<std::size_t>(s.geometry.macroblock_columns) * blocks_per_macroblock;
+        const CodeWriter out{s.bits, s.params.is_mpeg1, s.report};
+        for (std::size_t b = 0; b < levels.size(); b++) {
+            // The DC predictors start from 0 in every slice. Block 0 starts one too, so nothing is
+            // carried over from an earlier pass over the picture.
+            if (b % blocks_per_slice == 0)
+                for (int& predictor : s.dc_predictor) predictor = 0;
+            // A macroblock's first four blocks are luminance (component 0); the chroma blocks after
+            // them alternate between components 1 (even index) and 2 (odd index).
+            const int index = static_cast<int>(b % blocks_per_macroblock);
+            const int component = index < 4 ? 0 : 1 + (index & 1);
+            write_intra_block(out, s.header, s.dc_predictor, levels[b].data(), component);
+        }
+    }
 };
 
 void BM_ForwardTransform(benchmark::State& state) {
@@ -155,11 +173,8 @@
     PreparedPicture p;
     const auto levels = p.quantised();
     for (auto _ : state) {
-        // Blocks come in groups of six: b % 6 from 0 to 3 gives component 0, 4 gives 1 + 0 = 1,
-        // and 5 gives 1 + 1 = 2.
-        for (std::size_t b = 0; b < levels.size(); b++)
-            write_intra_block({p.s.bits, p.s.params.is_mpeg1, p.s.report}, p.s.header, p.s.dc_predictor,
-                              levels[b].data(), b % 6 < 4 ? 0 : 1 + (b % 6 & 1));
+        // Every pass starts from the same DC predictors, so each iteration writes the same codes.
+        p.write_codes(levels);
         // Aligning and flushing in each iteration puts writing out the final bytes inside the
         // timing.
         align_to_byte(p.s.bits);
